When a crate holds several matching modules, the device opens with those that work, at most two. The user is not told about the others: a module that can't be opened or read is mentioned only in the event log, which is usually not kept, and a module beyond the second is mentioned nowhere. Missing channels then look like a configuration mistake. After a successful opening, the crate's description should name the slot of each matching module that is not in use and say why, one line per module. When every matching module is in use, the description should stay as it is.

`OpenSelectedCrate` walks through the matching modules of the chosen crate and counts those that open in `engine.OpenedCount`. A module that fails is simply not counted, and the loop ends as soon as the count reaches `MaxModules`, which is 2. Opening only fails as a whole when the count is still 0 after the loop. A partly successful opening therefore looks exactly like a complete one.

What a user can find out about a failed module is thin. `OpenModule` puts the vendor's message into `lastError` and passes a sentence to `platform::LogEvent`. That log is kept only where the user has created its file, so most installations probably have none. `LastError` is documented as the message that goes with a false result, and this result is true. For a module after the second one there is not even a log line, because the loop has already ended when its turn would come.

The natural place for the information is `crate.Info`. It is the description of the crate that is shown to the user, it is composed right here after the modules are opened, and it already consists of separate lines joined with "\r\n". A line for each module that is not in use fits that form, and no other structure has to learn about it.

I considered leaving the message in `LastError` after a successful opening. That would blur what the field means, since a host could take a working device for a failed one. Showing a message box would be worse: a search can be non-interactive, so a dialog in the middle of an opening could hold up a host that has asked for none. Putting the reason into the `Info` of a `ModuleRecord` doesn't work either, because a failed module keeps no record of its own: the next module is opened into the same element of `engine.Modules`.

So I collect the modules that are left out in a local vector, each with its slot and a reason, and hand that vector to `CrateInfoText`. `OpenModule` knows which of its two steps has failed, so it adds the entry itself: "can't be opened. " or "can't be read. ", followed by the vendor's message. These are the words that the log already uses, so someone who has both can match them. The log sentences themselves stay as they are.

For the modules beyond the limit the loop may no longer break. It goes on over the remaining entries, but checks the count first and adds an entry with the reason "2 modules are open already" instead of calling `OpenModule`. The number in that text comes from `MaxModules`. The check stands before `engine.Modules` is indexed: a module beyond the limit is not opened, so it needs no element of the vector. The vendor library still receives the same calls in the same order as before.

The vendor's message needs some care. It consists of the code, a line break and the library's text, and that text could bring further line breaks. Copied as it is, it would spread over several lines of the description, and its second line would look like a separate statement about the crate. I therefore put the reason into one line: each run of bytes up to and including the space becomes one space, and none remains at either end. The comparison is made on `unsigned char`, so the bytes of a UTF-8 text above 127 are not mistaken for control characters where `char` is signed. If the message is empty, the reason is just "can't be opened." without a trailing space.

Take a crate with matching modules in slots 2, 5 and 9, where opening slot 2 fails with "Error '-8':", a line break and "No connection". At present slots 5 and 9 open, and `crate.Info` has its four lines from "Crate: " to "Crate IP: ", with no hint of slot 2. With the new code the same two modules open, and a fifth line follows: "Slot 2 not in use: can't be opened. Error '-8': No connection". If all three modules are healthy, slots 2 and 5 open, and the fifth line is "Slot 9 not in use: 2 modules are open already". In the present code that case also gives only the four lines.

When every matching module opens, the vector stays empty and `CrateInfoText` returns the same text as before, byte for byte. When none opens, the function still returns false before it touches `crate`, so the collected reasons are dropped and `device.LastError` holds the message of the last module that was tried. I leave that case alone, because the caller already gets a message there.

The new entries allocate memory, so `push_back` can throw `std::bad_alloc`. In the first failure branch the module was never opened. In the second one the `open` guard exists already and closes the module on the way out. If memory runs out later in the loop, modules that are already open may be left behind, but `OpenSelectedCrate` already reckons with that and begins by calling `CloseModules`. I see no new way to lose a handle.

Callers need no change. `OpenDevice` is called with the same arguments and gives the same result for the same hardware; only the text in `State_.Crate` can be longer. Code that compares the whole description for a crate with unused modules would notice the difference, and this is the intended one. It still has to be checked that the place where the description is displayed has room for more than four lines, since a large crate could have many matching modules.

Tests should pin down the exact description in four cases: all modules in use, one that can't be opened, one that can't be read, and a third healthy module beyond the limit. The failure cases should use a vendor message with a line break, so that a reason that spreads over two lines is caught. A crate in which a failed module comes before two healthy ones is worth a case as well, because both healthy ones must still open. For the limit, the test should also assert that the library is never asked to open the third module.

@@ -28,9 +28,38 @@
            "\r\nCrate Slot: " + std::to_string(module.Slot);
 }
 
-std::string CrateInfoText(const CrateInfo& crate) {
-    return "Crate: " + crate.TypeName + "\r\nCrate SN: " + crate.Serial + "\r\nCrate Port: " + crate.Interface +
-           "\r\nCrate IP: " + crate.Address;
+// A matching module of the chosen crate that does not become part of the device.
+struct LeftOutModule {
+    int32_t Slot = 0;  // 1-based
+    std::string Reason;
+};
+
+// The text in one line: each run of spaces, line breaks and other control characters below the space becomes one space,
+// and none is left at the ends.
+std::string InOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        if (static_cast<unsigned char>(character) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// The crate, and below it a line for each matching module that is not in use: its channels are missing, and the user
+// should know why.
+std::string CrateInfoText(const CrateInfo& crate, const std::vector<LeftOutModule>& leftOut) {
+    std::string text = "Crate: " + crate.TypeName + "\r\nCrate SN: " + crate.Serial +
+                       "\r\nCrate Port: " + crate.Interface + "\r\nCrate IP: " + crate.Address;
+    for (const LeftOutModule& module : leftOut) {
+        text += "\r\nSlot " + std::to_string(module.Slot) + " not in use: " + InOneLine(module.Reason);
+    }
+    return text;
 }
 
 MezzanineInfo ReadMezzanine(const MezzanineDescription& description, const MezzanineConfig& config) {
@@ -58,12 +87,15 @@
     return names;
 }
 
+// Opens the module in this slot and reads all of it. When that fails, the module is closed again, the library's message
+// is in lastError, and leftOut has one more entry.
 bool OpenModule(TLTR27API& api, ModuleRecord& module, const CrateListEntry& crate, int32_t slot,
-                std::string& lastError) {
+                std::string& lastError, std::vector<LeftOutModule>& leftOut) {
     TLTR27& handle = module.Handle;
     if (!api.Open(handle, crate.NetAddr, crate.Serial, static_cast<uint32_t>(slot))) {
         lastError = api.GetErrorString();
         platform::LogEvent([&] { return "slot " + std::to_string(slot) + " can't be opened. " + lastError; });
+        leftOut.push_back({slot, "can't be opened. " + lastError});
         return false;
     }
     const auto close = [&](TLTR27* record) { api.Close(*record); };
@@ -71,6 +103,7 @@
     if (!ReadModule(api, module)) {
         lastError = api.GetErrorString();
         platform::LogEvent([&] { return "slot " + std::to_string(slot) + " can't be read. " + lastError; });
+        leftOut.push_back({slot, "can't be read. " + lastError});
         return false;
     }
     module.Slot = slot;
@@ -127,12 +160,17 @@
     const platform::BusyPointer busyPointer;
     CloseModules(engine);  // an opening that ran out of memory may have left some
     engine.Modules = std::vector<ModuleRecord>(chosen->Modules.size());
+    std::vector<LeftOutModule> leftOut;  // in slot order, like the crate's modules
     for (const ModuleListEntry& entry : chosen->Modules) {
+        // Checked first: once all are open, there may be no further record.
+        if (engine.OpenedCount == MaxModules) {
+            leftOut.push_back({entry.Slot, std::to_string(MaxModules) + " modules are open already"});
+            continue;
+        }
         ModuleRecord& module = engine.Modules[static_cast<size_t>(engine.OpenedCount)];
-        if (OpenModule(engine.ModuleApi, module, *chosen, entry.Slot, device.LastError)) {
+        if (OpenModule(engine.ModuleApi, module, *chosen, entry.Slot, device.LastError, leftOut)) {
             engine.OpenedCount++;
         }
-        if (engine.OpenedCount == MaxModules) break;
     }
     if (engine.OpenedCount == 0) return false;
     crate.Address = chosen->Address;
@@ -140,7 +178,7 @@
     crate.TypeName = chosen->TypeName;
     crate.Serial = chosen->Serial;
     crate.Interface = chosen->Interface;
-    crate.Info = CrateInfoText(crate);
+    crate.Info = CrateInfoText(crate, leftOut);
     BuildChannelModel(device, engine.Opened());
     return true;
 }
